The headless start test spells out the same things repeatedly. Each whole-output check on the title's standard error appends that text by hand, so a new check can easily forget it. The GPU library test and the allowed-line test each write out a chain of prefix comparisons. State each of these once, so the checks are easier to read and extend, while accepting and rejecting exactly what they do today.

Seven checks on the finished run end in `<< run.errorOutput`: the timeout, the exit status, the two `countOf` comparisons and the three `find` comparisons. The suffix matters, because a bare "expected 1, got 0" says little about why a title failed to start. However, it is attached by hand, and a check added without it would still compile and pass. The second repetition is the prefix chain. `isGpuLibrary` asks `name.starts_with` three times, and the loop over `outputLines` asks `line.starts_with` three times, with the one exact line at the end.

For the standard error text I use `SCOPED_TRACE`, which googletest already provides. It attaches the text to any failure raised while it is in scope, including the fatal `ASSERT_FALSE(run.timedOut)`. I put it in a block of its own instead of leaving it active for the rest of the test. The loop reports only the offending line today, and a sound library that writes many unwanted lines would otherwise repeat the whole output once per line. The loop therefore moves after the block. It is still reached only when the run did not time out, because the assertion returns from the test function even from inside a nested block.

For the prefixes, a small `startsWithAny` that takes an `std::initializer_list<const char*>` serves both users. A regular expression would be shorter in the loop, but it would make the literal texts harder to compare with the engine's messages. The suffix `_dri.so` and the exact line "Using assets in pan file mode" remain separate comparisons, since neither is a prefix test. Turning the exact line into a prefix would quietly accept longer lines. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

The answers stay the same. The library name "libEGL.so.1" matches the second prefix and counts as a GPU library both before and after, while "libc.so.6" matches no prefix or suffix and is let through. The line "hello: frame 2" is accepted through "hello: ", and a line such as "ALSA lib: no card" fails the check as it does now. For "Device not opened" I compare `countOf` with zero instead of comparing `find` with `npos`. Both hold exactly when the text is absent, and a failure then shows how often the text appeared.

The two checks for "hello: quitting" and "hello: unboot" keep their `find` form. They require the text at least once, and turning them into a count of one would be a stricter demand that I have no reason to make here. The only visible differences are in failing runs: the standard error text appears in the googletest trace under a short heading, and unexpected lines are reported after the other output checks. No extra test case is needed, since the existing test exercises both uses of the helper.

@@ -11,8 +11,10 @@
 // device rsnd/0 stands for, and other output device names that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -37,10 +39,14 @@
     return names;
 }
 
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](const char* start) { return text.starts_with(start); });
+}
+
 bool isGpuLibrary(const std::string& name)
 {
-    return name.starts_with("libGL") || name.starts_with("libEGL") || name.starts_with("libLLVM")
-        || name.ends_with("_dri.so");
+    return startsWithAny(name, { "libGL", "libEGL", "libLLVM" }) || name.ends_with("_dri.so");
 }
 
 size_t countOf(const std::string& text, const std::string& part)
@@ -91,18 +97,22 @@
         },
         int(kPeerPatience.count()), nothingToShowOrPlayOn);
 
-    ASSERT_FALSE(run.timedOut) << run.errorOutput;
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(countOf(run.errorOutput, "Running headless"), 1u) << run.errorOutput;
-    EXPECT_EQ(countOf(run.errorOutput, "Sound disabled - unable to find SDL audio ("), 1u) << run.errorOutput;
+    {
+        // Shown with every failure in this block.
+        SCOPED_TRACE("standard error:\n" + run.errorOutput);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(countOf(run.errorOutput, "Running headless"), 1u);
+        EXPECT_EQ(countOf(run.errorOutput, "Sound disabled - unable to find SDL audio ("), 1u);
+        EXPECT_EQ(countOf(run.errorOutput, "Device not opened"), 0u);
+        EXPECT_NE(run.errorOutput.find("hello: quitting\n"), std::string::npos);
+        EXPECT_NE(run.errorOutput.find("hello: unboot\n"), std::string::npos);
+    }
     for (const std::string& line : outputLines(run.errorOutput)) {
-        EXPECT_TRUE(line.starts_with("Running headless") || line.starts_with("Sound disabled - ")
-            || line.starts_with("hello: ") || line == "Using assets in pan file mode")
+        EXPECT_TRUE(startsWithAny(line, { "Running headless", "Sound disabled - ", "hello: " })
+            || line == "Using assets in pan file mode")
             << line;
     }
-    EXPECT_EQ(run.errorOutput.find("Device not opened"), std::string::npos) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("hello: quitting\n"), std::string::npos) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("hello: unboot\n"), std::string::npos) << run.errorOutput;
 
     EXPECT_TRUE(sawItRunning) << "its mapped libraries were never read while it showed frames";
     for (const std::string& library : libraries)
